The loopback tests only show that the accept side understood a client's handshake. What the client sends afterwards is thrown away: the stand-in origin drops the request head that arrives through a tunnel, and no test sends a body. A tunnel that lost or altered its first bytes could therefore pass. The tests should check which request reached the origin, that uploads arrive intact over SOCKS4, SOCKS5, CONNECT and plain HTTP proxying, and that a request sent together with the handshake still gets through. A client refused with 407 should leave nothing at the origin.

The test server answers each accepted client with the decision line it recorded, and that line is built entirely from the handshake: protocol, target and identity for a tunnel, plus method and path for a forward. In the tunnel branch, `read_head` then consumes the HTTP request but keeps it in a local string that disappears when the coroutine returns. So the answer proves that the handshake was understood, and says nothing about the bytes that followed it.

A concrete case makes the gap clear. For `http://example.test/a` through `socks5h`, the origin answers `connect socks5 example.test:80 -`. If the tunnel delivered `GET /b` instead of `GET /a`, the answer would be exactly the same. Even a head cut off by the end of the stream leads to the same answer, because `read_head` simply returns and `serve` goes on to `answer`.

This matters because `AcceptedRequest::Connect` promises that its stream is positioned after the handshake, with the client's first tunnel bytes next. `HttpForwardSession` makes a similar promise, namely that its stream stands at the first request's body. An end-to-end test is a good place to hold both promises to account, since a real client and a real socket are involved.

I want the server to remember what the origin read of the latest client: the method and path as one string, such as `GET /a`, and the body. I keep this out of the response. The response body is the decision line, and the existing expectations compare it exactly, so mixing more into it would force changes to checks that are fine as they are.

One record for the latest client suits this better than a second growing list beside `decisions_`. `with_client` runs a single client at a time, so it can clear the record before the client starts. A refused client then leaves an empty record, and a test can read it without first asking whether a list has any entries. A list would still hold the previous client's request after a refusal, which invites a check that passes for the wrong reason.

For a tunnel, `read_head` can return the part of the head before ` HTTP/`, which is the method and path. If the stream ends before the blank line, it returns an empty string, so a truncated head no longer looks like a complete one. For a forward, the head is already parsed, and `f->request.method` and `f->request.path` are already used for the decision line, so the same two fields give the same form.

The body needs a length. In the tunnel branch I could parse Content-Length from the head, but in the forward branch the raw head is gone, and how the parsed request exposes its headers would still have to be checked. The test knows the size anyway, because it supplies the upload. Passing that size through `with_client` serves both branches and keeps header parsing out of the test server. It defaults to 0, so `raw_exchange` reads no body and needs no change.

Reading exactly that many bytes needs no new kind of call. `read_line` appends up to and including the next LF, and at most `max` bytes, so calling it with the number of bytes still missing can never overrun the body. Take the 16-byte upload `first\r\n\r\nsecond\n`: the reads yield 7, 2 and 7 bytes, and the loop stops at 16. An error or the end of the stream also stops it, and then the comparison with the upload fails.

The origin must finish reading before it answers. Today a POST would get its answer and the connection would be shut while body bytes could still be unread or in flight, and closing a TCP socket with unread data may reset the connection. Waiting for the announced size avoids that. If a body never arrives completely, curl's limit of `--max-time 10` ends the exchange, so the loop cannot hang the test for good.

curl has a habit of its own that matters here. For larger bodies it may send `Expect: 100-continue` and pause for an interim response, which this origin never gives. Passing `-H Expect:` removes that header. I use `--data-binary` because plain `-d` strips line breaks when it reads from a file, and the binary form states the intent. A leading `@` would still make curl treat the text as a file name, so the comment on `curl` should say so.

The threading stays simple. `with_client` sets the upload size and clears the record on the test's thread before it starts the client thread, and the coroutines that use both run inside `io_.run_for` on that same thread. The client thread touches neither, so no lock is needed. The record is filled before the answer is written, so a client that has its full response implies a complete record.

For the tests, the existing table of protocols gains the request each client should deliver: `/a` to `/e` through tunnels and `/f?g=1` as a forward. A second table sends three uploads over each of SOCKS5, SOCKS4, CONNECT and the plain proxy form: a short one, one with a blank line inside, and one of 16388 bytes. The last exceeds the 8192-byte default buffer of `BufferedReader`, so it takes more than one fill.

curl normally waits for the tunnel to be granted before it sends its request, so it cannot show whether early bytes survive. `raw_exchange` can, by writing handshake and request at once. For SOCKS4 I can pin the full reply, `00 5a` and six zero bytes, since an existing check already fixes it. For SOCKS5 I pin only the method choice `05 00`, and for CONNECT only that an HTTP status line begins the reply, because the exact success replies are not established by these tests. In all three, the exchange must end with the decision line, and the recorded request must be `GET /early`.

On the password listener, one more check belongs next to the 407. The status tells that curl was refused, and an empty record tells that its request did not get as far as the origin. Because `with_client` clears the record, the successful `/x` request just before it cannot leak into that check. The existing expectations for outputs, exit codes and decisions keep their values.

@@ -62,9 +62,21 @@
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   const std::vector<std::string>& decisions() const { return decisions_; }
 
-  // Runs a blocking client on its own thread while the server serves.
+  // What the origin read of a request: its method and path, as in "GET /a", and its body.
+  struct OriginRequest {
+    std::string line;
+    std::string body;
+  };
+  // The latest client's request; empty if that client never got as far as the origin.
+  const OriginRequest& last_request() const { return last_request_; }
+
+  // Runs a blocking client on its own thread while the server serves. The origin reads
+  // `upload_size` bytes of request body before it answers.
   template <class Client>
-  void with_client(Client client) {
+  void with_client(Client client, std::size_t upload_size = 0) {
+    // Set before the client starts, so that nothing of an earlier client is taken for this one's.
+    upload_size_ = upload_size;
+    last_request_ = {};
     // Atomic because the client thread sets it while this thread polls it.
     std::atomic<bool> done = false;
     std::thread thread([&] {
@@ -78,18 +90,21 @@
     io_.run_for(std::chrono::milliseconds(20));
   }
 
-  // Runs curl with `args`; curl's output is what the origin answered.
-  CurlRun curl(std::vector<std::string> args) {
+  // Runs curl with `args`; curl's output is what the origin answered. A non-empty `upload` is sent
+  // as the body of a POST; it must not start with '@', which curl takes for a file name.
+  CurlRun curl(std::vector<std::string> args, const std::string& upload = {}) {
     // The time limit matters: with_client waits for its client without one, so a stuck exchange
     // would hang the test. -sS hides the progress meter but keeps error messages.
     args.insert(args.begin(), {"curl", "-sS", "--max-time", "10"});
+    // Without an Expect header curl sends the body at once; the origin never answers 100 Continue.
+    if (!upload.empty()) args.insert(args.end(), {"-H", "Expect:", "--data-binary", upload});
     CurlRun run;
     with_client([&] {
       const auto done = test_support::run_program(args);
       run.exit_code = done.code;
       run.output = done.out;
       run.errors = done.err;
-    });
+    }, upload.size());
     return run;
   }
 
@@ -153,18 +168,21 @@
       // tunnel is granted. It also needs c->stream, which the next line moves into the reader.
       co_await answer_connect(*c);
       core::BufferedReader tunnel(std::move(c->stream));
-      co_await read_head(tunnel);
+      last_request_.line = co_await read_head(tunnel);
+      last_request_.body = co_await read_body(tunnel, upload_size_);
       // The last entry is this connection's own only if no other one recorded a decision during
       // the waits above; the tests run one client at a time.
       co_await answer(tunnel, decisions_.back());
     } else if (auto* forward = std::get_if<AcceptedRequest::Forward>(&accepted->value)) {
       // The request's fields exist only on the HTTP session type; any other session ends without
-      // an answer. The request head is already parsed here, so unlike the tunnel branch nothing is
-      // read before answering.
+      // an answer. The request head is already parsed here, so unlike the tunnel branch only the
+      // body is left to read before answering.
       auto* f = dynamic_cast<protocol::http::HttpForwardSession*>(forward->session.get());
       if (!f) co_return;
       decisions_.push_back(fmt::format("forward {} {} {} {}", f->request.method, f->request.target.to_string(),
                                        f->request.path, describe(forward->identity)));
+      last_request_.line = fmt::format("{} {}", f->request.method, f->request.path);
+      last_request_.body = co_await read_body(f->stream, upload_size_);
       co_await answer(f->stream, decisions_.back());
     }
   }
@@ -175,14 +193,27 @@
     (void)replied;
   }
 
-  static net::awaitable<void> read_head(core::BufferedReader& reader) {
+  // Gives the method and path of the request line, or nothing if the head is cut short.
+  static net::awaitable<std::string> read_head(core::BufferedReader& reader) {
     std::string head;
     // Relies on read_line appending to head, since the blank line is found by looking at the end
     // of all lines so far. An error or end of stream stops the loop too.
     while (!head.ends_with("\r\n\r\n")) {
       auto got = co_await reader.read_line(head, 8192);
-      if (!got || *got == 0) co_return;
-    }
+      if (!got || *got == 0) co_return std::string();
+    }
+    co_return head.substr(0, head.find(" HTTP/"));
+  }
+
+  // Gives `size` bytes of body, or fewer if the stream fails or ends first.
+  static net::awaitable<std::string> read_body(core::BufferedReader& reader, std::size_t size) {
+    std::string body;
+    // A line may end anywhere in the body; the limit keeps the last read from going past its end.
+    while (body.size() < size) {
+      auto got = co_await reader.read_line(body, size - body.size());
+      if (!got || *got == 0) break;
+    }
+    co_return body;
   }
 
   // Plays the origin: the response body is what the server accepted.
@@ -199,6 +230,9 @@
   AcceptSettings settings_;
   tcp::acceptor acceptor_;
   std::vector<std::string> decisions_;
+  // Both are set by with_client and used by the coroutines, all on the test's thread.
+  std::size_t upload_size_ = 0;
+  OriginRequest last_request_;
 };
 
 // All three protocols share one port, so each test also exercises telling them apart by their
@@ -254,22 +288,85 @@
   struct Case {
     std::vector<std::string> args;
     std::string decision;
+    std::string request;
   };
   // With socks5h and socks4a curl passes the name on; with socks5 and socks4 it resolves the name
   // itself, hence the address literals there. -p makes curl tunnel through CONNECT, while a plain
   // HTTP proxy request arrives as a forward with its path and query.
   const std::vector<Case> cases = {
-      {{"-x", "socks5h://" + proxy, "http://example.test/a"}, "connect socks5 example.test:80 -"},
-      {{"-x", "socks5://" + proxy, "http://127.0.0.1:9/b"}, "connect socks5 127.0.0.1:9 -"},
-      {{"-x", "socks4://" + proxy, "http://127.0.0.1:9/c"}, "connect socks4 127.0.0.1:9 -"},
-      {{"-x", "socks4a://" + proxy, "http://example.test:81/d"}, "connect socks4 example.test:81 -"},
-      {{"-p", "-x", "http://" + proxy, "http://example.test:82/e"}, "connect http example.test:82 -"},
-      {{"-x", "http://" + proxy, "http://example.test:83/f?g=1"}, "forward GET example.test:83 /f?g=1 -"},
+      {{"-x", "socks5h://" + proxy, "http://example.test/a"}, "connect socks5 example.test:80 -", "GET /a"},
+      {{"-x", "socks5://" + proxy, "http://127.0.0.1:9/b"}, "connect socks5 127.0.0.1:9 -", "GET /b"},
+      {{"-x", "socks4://" + proxy, "http://127.0.0.1:9/c"}, "connect socks4 127.0.0.1:9 -", "GET /c"},
+      {{"-x", "socks4a://" + proxy, "http://example.test:81/d"}, "connect socks4 example.test:81 -", "GET /d"},
+      {{"-p", "-x", "http://" + proxy, "http://example.test:82/e"}, "connect http example.test:82 -", "GET /e"},
+      {{"-x", "http://" + proxy, "http://example.test:83/f?g=1"}, "forward GET example.test:83 /f?g=1 -", "GET /f?g=1"},
   };
   for (const auto& c : cases) {
     const auto run = server.curl(c.args);
     EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(c.args) << ": " << run.errors;
     EXPECT_EQ(run.output, c.decision) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(server.last_request().line, c.request) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(CurlLoopback, UploadsArriveWhole) {
+  LoopbackServer server(mixed_listener());
+  const auto proxy = fmt::format("127.0.0.1:{}", server.port());
+  struct Case {
+    std::vector<std::string> args;
+    std::string decision;
+  };
+  const std::vector<Case> cases = {
+      {{"-x", "socks5h://" + proxy, "http://example.test/up"}, "connect socks5 example.test:80 -"},
+      {{"-x", "socks4a://" + proxy, "http://example.test/up"}, "connect socks4 example.test:80 -"},
+      {{"-p", "-x", "http://" + proxy, "http://example.test/up"}, "connect http example.test:80 -"},
+      {{"-x", "http://" + proxy, "http://example.test/up"}, "forward POST example.test:80 /up -"},
+  };
+  // The second body holds a blank line, which must not pass for the end of a head. The third is
+  // larger than the reader's buffer, so it takes more than one read.
+  const std::vector<std::string> uploads = {
+      "a=1&b=2",
+      "first\r\n\r\nsecond\n",
+      std::string(2 * core::BufferedReader::kDefaultCapacity, 'x') + "\nend",
+  };
+  for (const auto& c : cases) {
+    for (const auto& upload : uploads) {
+      const auto run = server.curl(c.args, upload);
+      EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(c.args) << ": " << run.errors;
+      EXPECT_EQ(run.output, c.decision) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(server.last_request().line, "POST /up") << ::testing::PrintToString(c.args);
+      EXPECT_EQ(server.last_request().body, upload) << ::testing::PrintToString(c.args);
+    }
+  }
+}
+
+// curl waits for the tunnel before it sends its request, so only a plain socket can send both in
+// one write. The bytes after the handshake belong to the tunnel and must reach the origin.
+TEST_F(CurlLoopback, RequestSentTogetherWithTheHandshake) {
+  using test_support::bytes;
+  LoopbackServer server(mixed_listener());
+  struct Case {
+    std::string handshake;
+    std::string reply_start;
+    std::string decision;
+  };
+  const std::vector<Case> cases = {
+      {bytes({0x04, 0x01, 0x00, 0x50, 127, 0, 0, 1, 0}), bytes({0x00, 0x5a, 0, 0, 0, 0, 0, 0}),
+       "connect socks4 127.0.0.1:80 -"},
+      {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x00, 0x50}), bytes({0x05, 0x00}),
+       "connect socks5 127.0.0.1:80 -"},
+      {"CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n\r\n", "HTTP/1.",
+       "connect http example.test:443 -"},
+  };
+  for (const auto& c : cases) {
+    bool closed = false;
+    // The limit exceeds the reply's length, so the read runs until the server closes.
+    const std::string got =
+        server.raw_exchange(c.handshake + "GET /early HTTP/1.1\r\nHost: example.test\r\n\r\n", 1000, closed);
+    EXPECT_TRUE(closed) << c.decision;
+    EXPECT_TRUE(got.starts_with(c.reply_start)) << c.decision << ": " << ::testing::PrintToString(got);
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.decision)) << c.decision << ": " << ::testing::PrintToString(got);
+    EXPECT_EQ(server.last_request().line, "GET /early") << c.decision;
   }
 }
 
@@ -289,6 +386,8 @@
   // exit code.
   run = server.curl({"-o", "/dev/null", "-w", "%{http_code}", "-x", "http://alice:wrong@" + proxy, "http://example.test/x"});
   EXPECT_EQ(run.output, "407");
+  // The refused request stopped at the proxy.
+  EXPECT_EQ(server.last_request().line, "");
   // No credentials this time. The tunnel is never opened, so the status comes from http_connect,
   // the proxy's answer to CONNECT.
   run = server.curl({"-p", "-o", "/dev/null", "-w", "%{http_connect}", "-x", "http://" + proxy, "http://example.test/x"});
